The "Network" dialog starts from scratch each time "Backup to Network" or "Restore from Network" is chosen. The "host:port" text and the protocol accepted a moment earlier are gone, so sending several volumes to one peer, or correcting a mistyped port, means entering both again.

Please have the dialog open with the peer text and protocol last accepted in that window, whichever of the two commands they were given to. Until something has been accepted, it should open as it does today. A cancelled dialog should change nothing that is kept, and the choice to skip unpartitioned space should not be carried over.

AskNetworkPeer constructs a TfrmDevio on the stack, shows or hides grp_physical, runs exec() and reads the answers from the dialog. The dialog is destroyed when the function returns, and nothing typed into it is stored anywhere the next call could find it. Both commands go through this function, so both lose the peer and the protocol after each use. For someone backing up three volumes to the same machine, that is the same text entered three times.

A rejected port makes this more annoying. The function's comment says it gives nothing when the port is no number, so a single wrong character ends the command, and the next attempt begins with whatever the dialog shows by default. If the text is kept as soon as the dialog is accepted, before the port is examined, the person gets the wrong text back and corrects one character.

The first question is where to keep the values. A variable at namespace scope would be simplest, but it would outlive the window and be shared by any other window in the process, which also makes tests depend on their order. A member of NetworkCommands would be natural, but it needs a change to the class declaration for two values that only this dialog uses. NetworkCommands is already a QObject, so dynamic properties on it give the right lifetime: backup and restore share them, and they disappear with the object. I pass the object to AskNetworkPeer as a QObject reference, so the function stays free of the class itself.

I considered writing the values to a settings file and decided against it. That would introduce a stored format and leave peer addresses on disk, while the need here is repeated work within one session. Looping on the dialog after a bad port is another possibility, but it changes how the command ends after its message. Prefilling the next dialog gives most of the benefit and leaves that flow alone.

What is kept is the content of txthost exactly as typed, not the parsed host and port, because text that does not parse is precisely what the person wants back. The protocol comes from dialog.netcat() and is put back by checking rbNetcat or rbdevio. I expect the two radio buttons to be exclusive, as two choices of one protocol normally are; that still has to be checked in the dialog's construction. I leave chk_unpartitioned out: skipping unpartitioned space decides how much of a particular disk is sent, so it should be chosen afresh for each disk.

Take "peer:9000" accepted with devio for a backup, followed by a restore. At present the restore's dialog opens with its own defaults. With the change it opens with "peer:9000" and rbdevio checked. If the first text was "peer:90x0", the next dialog shows "peer:90x0", ready to be corrected. If the second dialog is edited to something else and cancelled, the third still shows what was last accepted, because remembering happens only after exec() returns Accepted.

There are two boundary cases. Before anything has been accepted, the property is an invalid QVariant, and the recall returns without touching the dialog, so its defaults remain. An accepted but empty text is not remembered either: storing it would replace a useful earlier peer, or the dialog's own initial text, with a blank field. In that case the protocol is not updated, so the kept pair always comes from one acceptance.

Tests should drive both commands on one NetworkCommands object: accept a peer with devio in one, then check txthost and rbdevio when the other command's dialog opens. They should also pin down that a malformed port is shown again, that cancelling and accepting an empty text both keep the earlier pair, and that a new NetworkCommands object starts with the dialog's defaults. The skip box should open in its default state even after it was checked last time.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QRadioButton>
+#include <QVariant>
 
 #include <chrono>
 #include <exception>
@@ -28,13 +31,44 @@
     bool skip = false;
 };
 
-// The peer and the protocol from the "Network" dialog; nothing when it is
-// not accepted or its port is no number. The address and the port range are
-// the transfer's to check, before it opens anything.
-std::optional<NetworkChoice> AskNetworkPeer(QWidget* owner, bool offer_skip) {
+// What the "Network" dialog was last accepted with: properties of the
+// commands' object, so that backup and restore share them and they go with
+// the window.
+constexpr const char* kLastPeerProperty = "last_network_peer";      // the text as typed
+constexpr const char* kLastNetcatProperty = "last_network_netcat";  // true for a plain stream
+
+// Fills the dialog with the peer and the protocol last accepted; before the
+// first time it keeps its own defaults.
+void RecallPeer(const QObject& memory, TfrmDevio& dialog) {
+    const QVariant peer = memory.property(kLastPeerProperty);
+    if (!peer.isValid()) return;
+    dialog.txthost->setText(peer.toString());
+    const bool netcat = memory.property(kLastNetcatProperty).toBool();
+    QRadioButton* protocol = netcat ? dialog.rbNetcat : dialog.rbdevio;
+    protocol->setChecked(true);
+}
+
+// Keeps the peer and the protocol of an accepted dialog, also when the port
+// is no number: it can then be corrected the next time. An empty text leaves
+// what was kept before. Skipping unpartitioned space is chosen for each disk
+// anew and not kept.
+void RememberPeer(QObject& memory, const TfrmDevio& dialog) {
+    const QString peer = dialog.txthost->text();
+    if (peer.isEmpty()) return;
+    memory.setProperty(kLastPeerProperty, peer);
+    memory.setProperty(kLastNetcatProperty, dialog.netcat());
+}
+
+// The peer and the protocol from the "Network" dialog, which opens with those
+// last accepted (kept in `memory`); nothing when it is not accepted or its
+// port is no number. The address and the port range are the transfer's to
+// check, before it opens anything.
+std::optional<NetworkChoice> AskNetworkPeer(QObject& memory, QWidget* owner, bool offer_skip) {
     TfrmDevio dialog(owner);
     dialog.grp_physical->setVisible(offer_skip);
+    RecallPeer(memory, dialog);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    RememberPeer(memory, dialog);
     NetworkChoice choice;
     choice.netcat = dialog.netcat();
     choice.skip = offer_skip && dialog.skip_unpartitioned();
@@ -87,7 +121,7 @@
 void NetworkCommands::BackupToNetwork() {
     std::string device;
     if (!PrepareTransfer(host_, device)) return;
-    std::optional<NetworkChoice> choice = AskNetworkPeer(host_.DialogOwner(), host_.SelectedRow()->is_disk());
+    std::optional<NetworkChoice> choice = AskNetworkPeer(*this, host_.DialogOwner(), host_.SelectedRow()->is_disk());
     if (!choice) return;
     std::int64_t size = 0;
     if (choice->skip) {
@@ -108,7 +142,7 @@
 void NetworkCommands::RestoreFromNetwork() {
     std::string device;
     if (!PrepareTransfer(host_, device)) return;
-    std::optional<NetworkChoice> choice = AskNetworkPeer(host_.DialogOwner(), false);
+    std::optional<NetworkChoice> choice = AskNetworkPeer(*this, host_.DialogOwner(), false);
     if (!choice) return;
     disk::NetTransferResult result;
     {
